The system utilities benchmarks time the measuring of a large cache folder, but nothing times emptying one, which is the slower and riskier half of cache cleaning. Add a benchmark that empties a folder of the same shape as the measured one, 100,000 one-byte files in 1,000 folders, so the two times can be compared. Building the files must not count towards its time.

Both cache benchmarks should also report an error instead of a time when the number of files handled is not the number the folder is meant to hold. BM_MeasureLargeCacheFolder keeps its name and its three iterations.

BM_MeasureLargeCacheFolder builds 1,000 subfolders of 100 files in a ScratchDir and then times measure_folder on its root. That covers the scan a user sees first. The other half of the feature is empty_folder, which deletes the files, removes the subfolders and keeps the folder itself. A slowdown there, for example an extra stat per file or a costlier sort of the entries, would go unnoticed, because no cache benchmark here calls it.

The two operations are only comparable if they work on the same tree. The code that builds the tree currently sits inside the measuring benchmark, so a second benchmark would have to copy it, and the copies could drift apart. I move the loops into fill_cache_folder, which takes the ScratchDir, and give the two loop bounds names. The expected total, cache_files, is computed from those bounds. The document in hour_of_events has an EventCount that is written by hand and must match a loop bound, and I do not want a second pair of numbers with that problem.

Emptying differs from measuring in one important way: it destroys its input. If I built the tree once before the loop, as the measuring benchmark does, the first iteration would delete 100,000 files and the second and third would find an empty root and delete 0. The average over three iterations would then be roughly a third of the real cost. So the tree has to be rebuilt in every iteration, and that work must stay out of the measured time.

I use PauseTiming and ResumeTiming around the rebuild. Their overhead is a known reason to avoid them in very short loops, but here each timed section deletes 100,000 files, so a few clock reads do not matter. Manual timing would also work, but it needs its own clock code for no gain. empty_folder keeps the root by contract, so the same ScratchDir can be refilled each time, and fill_cache_folder creates the missing subfolders again.

The iteration count needs to be fixed here as well, and for a stronger reason than in the measuring benchmark. The library's search for a count looks at the timed part, while each iteration also pays for an untimed rebuild that probably costs at least as much. Three iterations, the same as for measuring, keep the total run time predictable.

The second weakness is that the tree is written without any check. The temporary std::ofstream does not throw when a file cannot be created, for example when the temporary file system runs out of inodes. Suppose only 60,000 of the files are created. Under the present lines measure_folder returns files equal to 60,000, the result goes to DoNotOptimize, and the benchmark prints a time that looks like an improvement. With the new comparison, 60,000 differs from cache_files, which is 100,000, so the benchmark calls SkipWithError and reports an error instead of a time.

The same check guards the emptying, with one addition. CleanCounters has a skipped count for what could not be deleted, so I reject the run when skipped is not 0 or when files is not cache_files. A complete run gives files 100,000 and skipped 0 in every iteration, because counters is declared inside the loop and starts from zero each time. I compare only the file counts and not bytes, since the number of files is what drives the cost in both benchmarks. SkipWithError does not leave the loop by itself, so a break follows it in both places. The comparison sits inside the timed section, but it is one or two integer comparisons against 100,000 file operations.

One limit on the emptying number is worth knowing. The files are deleted right after they are written, so their entries are most likely still in memory, and the result describes a warm cache. The measuring benchmark also runs on a freshly written tree, so the two stay comparable, but neither predicts the time on a folder that has not been read since boot.

No existing behaviour of the program changes. BM_MeasureLargeCacheFolder keeps its name, unit and iteration count, so its earlier numbers can still be compared, and its tree has the same folder names and contents. What has to be confirmed when running it is that both cache benchmarks finish without an error. Lowering a loop bound without the constant should turn the time into the error text. cache_files is a std::uint64_t to match the counters, which is why cstdint is included directly.

@@ -1,6 +1,7 @@
-// Redaction of a full hour of system events and the measuring of a large cache folder.
+// Redaction of a full hour of system events, and the measuring and emptying of a large cache folder.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,23 +55,56 @@
 }
 BENCHMARK(BM_RedactHourOfEvents)->Unit(benchmark::kMillisecond);
 
-// 100,000 small files in 1,000 folders of 100.
-void BM_MeasureLargeCacheFolder(benchmark::State& state) {
-    test::ScratchDir dir;
-    for (int folder = 0; folder < 1000; ++folder) {
+// The tree that is measured and emptied below: 100,000 small files in 1,000 folders of 100.
+constexpr int cache_folders = 1000;
+constexpr int files_per_folder = 100;
+constexpr std::uint64_t cache_files = std::uint64_t{cache_folders} * files_per_folder;
+
+void fill_cache_folder(const test::ScratchDir& dir) {
+    for (int folder = 0; folder < cache_folders; ++folder) {
         const auto sub = dir / ("f" + std::to_string(folder));
         std::filesystem::create_directories(sub);
         // The temporary stream closes at the end of the statement, so files do not stay open; the
         // tree holds 100,000 bytes in all.
-        for (int file = 0; file < 100; ++file) std::ofstream(sub / std::to_string(file)) << "x";
+        for (int file = 0; file < files_per_folder; ++file) std::ofstream(sub / std::to_string(file)) << "x";
     }
+}
+
+void BM_MeasureLargeCacheFolder(benchmark::State& state) {
+    test::ScratchDir dir;
+    fill_cache_folder(dir);
     for (auto _ : state) {
         auto measure = system::measure_folder(dir.root());
         benchmark::DoNotOptimize(measure);
+        // A file that could not be written goes unnoticed above; the time of a smaller tree would
+        // look like a gain.
+        if (measure.files != cache_files) {
+            state.SkipWithError("the measured file count is not that of the tree");
+            break;
+        }
     }
 }
 // With a fixed count the tree is built once per run; otherwise the search for an iteration count
 // would call the function, and its untimed setup, repeatedly.
 BENCHMARK(BM_MeasureLargeCacheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_EmptyLargeCacheFolder(benchmark::State& state) {
+    test::ScratchDir dir;
+    for (auto _ : state) {
+        // Emptying uses the tree up, so each iteration gets a new one, built outside the time.
+        state.PauseTiming();
+        fill_cache_folder(dir);
+        state.ResumeTiming();
+        system::CleanCounters counters;
+        system::empty_folder(dir.root(), counters);
+        if (counters.files != cache_files || counters.skipped != 0) {
+            state.SkipWithError("the cache folder was not emptied completely");
+            break;
+        }
+    }
+}
+// The search for an iteration count sees only the timed part, not the rebuilding of the tree in
+// every iteration, so the count is fixed here too.
+BENCHMARK(BM_EmptyLargeCacheFolder)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
